The emulated adapter silently ignores bits of a command word that carry no value. A program header 10 00 04 04 is carried out at word address 0x80, although its lowest three bits should be zero, and 20 00 01 00 passes as command 0x2. A host that packs a command word wrongly thus goes unnoticed. Such a packet should be a protocol error: logged with the command word and the offending bits, not recorded and not executed. Image packets announced by a program header refused this way should be discarded, not parsed as commands. Well-formed packets must behave as before.

OnCommandPacket takes the opcode from the top four bits of the big-endian command word and then, for each opcode, checks one thing before it acts: that the fill bytes are FF. Nothing looks at the bits of the command word that the command does not use. For reads and program headers the address is (word & 0x0FFFFFFF) >> 3, so the shift drops the lowest three bits. For command 0x3 the parameter comes from bits 27 to 16, and the low 16 bits are ignored. For command 0x2 and the finish command all 28 bits below the opcode are ignored.

The packet formats that the class documents are stricter than that. They give command 0x2 as 20 00 00 00, the finish command as 80 00 00 00 and command 0x3 with two zero bytes at the end, and they say that any other packet is a protocol error that is logged and not executed. The fill check already follows that rule from byte 4 or byte 8 on, so the first four bytes are the gap.

The gap matters most for addresses. Suppose a host shifts word address 0x101 left by 2 where it should shift by 3. It sends 10 00 04 04 and not 10 00 08 08. Today the low 28 bits are 0x404, the shift gives 0x80, and StartProgram is called for word address 0x80 without any complaint about the command word. The only evidence is bit 2, and the shift discards it. A test that looks at the log would see no hint that the header was malformed.

With the check in place, the same header has 0x00000004 left over once the opcode bits and the address bits 0x0FFFFFF8 are masked out. The log then gets "program header: command word 10000404 has unused bits 00000004 set", and StartProgram is not called. The correct header 10 00 08 08 leaves nothing over and still gives word address 0x101.

This check cannot catch every wrong shift. An even word address shifted left by 2 has its lowest three bits at zero and is a valid header for a different address, so there is nothing in the packet to object to. I only want to stop throwing away evidence that is there.

I describe each layout by the bits that carry a value and not by the bits that must be zero. The same constants, kAddressBits and kParameterBits, can then serve both the extraction of the value and the check. If one list of bits drives both, the two cannot drift apart. Command 0x2 and the finish command pass an empty set, so every bit below their opcode has to be zero.

The check itself has to be a free function in the anonymous namespace that receives the log as a parameter. FillIsErased is a member declared in the class, and a second member would need a declaration in the header. A free function needs none, and its result reads the same way: true when all is well, false after one log entry.

I considered moving the opcodes into a table of name, value bits and start of fill. It would shorten the switch, but the lead-in has to be recognised before the opcode means anything, and the program header needs its own path when it is refused. With those two exceptions a table would hide more than it saves, so the cases stay explicit.

The order of the two checks is a small decision with a visible effect. I keep the fill check first and test the command word only when the fill is right. A packet with a wrong fill byte therefore produces the same single entry as today, even if its command word is wrong as well. No packet gets two entries from these checks.

A refused program header needs more care than the other commands. The host does not learn of the refusal from OnPacket, which returns nothing, so it will probably go on to send the announced image. If the interpreter simply returned to waiting for commands, each of those packets would be examined as a command, filling the log with follow-up errors or even matching a real command by accident. There is already a kDiscarding state for program headers whose data cannot be stored, and it fits here. The address is in doubt, but the count has its own bytes 4 to 7 and the fill behind it has been verified, so I set bytesLeft_ and the packet counters from it. For 20 words that is 80 bytes, and 2 packets are discarded before the next command is read.

The count word FF FF FF FF is the special case. It decodes to 2^32, which StartProgram turns into 0 because it announces no data. The refused path must respect that as well, otherwise it would wait for an enormous number of packets that never come. The value is now needed in three places, including the lead-in test, so it gets a name, kAllOnesCount, with a comment on its two meanings.

The lead-in itself needs no new check, because its condition already demands a command word of exactly zero. A near miss does change. The word 00 00 00 01 with the count FF FF FF FF and correct fill goes to the read case today and calls StartRead for 2^32 words at address 0. It is now refused for bit 0, which describes the actual fault better. A refused read arms nothing, so a packet read that follows it should fail, and the emulator returns 0 when NextReadPacket fails.

For callers, the visible difference is confined to malformed command words. They no longer appear in Commands(), and the log gains an entry. I do not record a refused program header there, although StartProgram does record headers that fail its range check. Those are well formed and merely ask for too much, while here the address itself cannot be trusted. The comment in StartProgram should say so. Any existing test that deliberately sends stray bits and expects them to be accepted would have to be checked, though the documented formats make that unlikely.

A test should send 10 00 04 04 with a count of 20 words and correct fill, then two image packets, then a finish command. It should expect one log entry, unchanged memory and only the finish command in Commands(). A second should send 20 00 01 00, 31 23 00 40 and 80 00 00 01, each refused with its stray bits named, next to 31 23 00 00, which must still give parameter 0x123. A third should send a program header with a stray bit and the count word FF FF FF FF, and check that the next command is accepted at once.

@@ -3,8 +3,10 @@
  * program header makes the packets that follow image data until the announced number has arrived;
  * a read command arms NextReadPacket, which hands out memory packet by packet. Both passes share
  * nextOffset_ and packetsLeft_, so only one can be under way, and each falls back to idle when its
- * count reaches zero. Accepted commands are appended to commands_, while errors go to the log and
- * leave the interpreter able to take the next packet.
+ * count reaches zero. A command is accepted only when the fill of its packet is FF and the bits of
+ * its command word that carry no value are zero. Accepted commands are appended to commands_,
+ * while errors go to the log and leave the interpreter able to take the next packet. When a
+ * program header is refused for its command word, the image packets it announces are discarded.
  */
 #include "command_interpreter.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::uint8_t kFill = 0xFF;
 
+// The command word is bytes 0 to 3 of a command packet, big-endian. It holds the opcode in bits 31
+// to 28 and, for some commands, a value below it. The bits that belong to neither must be zero.
+constexpr std::uint32_t kOpcodeBits = 0xF0000000;
+// Reads and program headers: the word address.
+constexpr std::uint32_t kAddressBits = 0x0FFFFFF8;
+constexpr int kAddressShift = 3;
+// Command 0x3: its parameter.
+constexpr std::uint32_t kParameterBits = 0x0FFF0000;
+constexpr int kParameterShift = 16;
+// Command 0x2 and the finish command: no value at all.
+constexpr std::uint32_t kNoValueBits = 0;
+
+// The word count that a count word of FF FF FF FF decodes to. Together with a command word of zero
+// it marks a lead-in; in a program header it announces no data.
+constexpr std::uint64_t kAllOnesCount = std::uint64_t{1} << 32;
+
 std::uint32_t BigEndianWord(const Packet& packet) {
   return static_cast<std::uint32_t>(packet[0]) << 24 | static_cast<std::uint32_t>(packet[1]) << 16 |
          static_cast<std::uint32_t>(packet[2]) << 8 | packet[3];
@@ -30,6 +48,18 @@
 // Rounds up: 64 bytes give 1 packet, 65 give 2.
 std::uint64_t PacketsFor(std::uint64_t bytes) {
   return (bytes + kPacketSize - 1) / kPacketSize;
+}
+
+// Checks the bits of a command word that are neither opcode nor value. Ignoring them would carry
+// out something the host did not send: 10 00 04 04 would pass as a program header for word address
+// 0x80. The log entry names the whole word and the offending bits.
+bool UnusedBitsAreZero(std::uint32_t word, std::uint32_t valueBits, const char* what,
+                       ProtocolLog& log) {
+  const std::uint32_t stray = word & ~(kOpcodeBits | valueBits);
+  if (stray == 0) return true;
+  log.Record(std::string(what) + ": command word " + Hex(word, 8) + " has unused bits " +
+             Hex(stray, 8) + " set");
+  return false;
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
   const std::uint32_t opcode = word >> 28;
   // The count word carries count - 1; the sum is taken in 64 bits so FF FF FF FF means 2^32.
   const std::uint64_t wordCount = std::uint64_t{LittleEndianWord(packet)} + 1;
-  // For 10 00 08 00 the low 28 bits are 0x800, which gives word address 0x100 and byte offset
-  // 0x400.
-  const std::uint64_t address = (word & 0x0FFFFFFF) >> 3;
+  // For 10 00 08 00 the address bits hold 0x800, which gives word address 0x100 and byte offset
+  // 0x400. The three bits below them are checked together with the command that uses the address.
+  const std::uint64_t address = (word & kAddressBits) >> kAddressShift;
 
   // Must come before the switch, where opcode 0 would take a lead-in for a read of 2^32 words.
-  if (opcode == 0x0 && word == 0 && wordCount == (std::uint64_t{1} << 32)) {
+  if (opcode == 0x0 && word == 0 && wordCount == kAllOnesCount) {
     if (FillIsErased(packet, 4, "lead-in")) commands_.push_back({CommandKind::kLeadIn});
     return;
   }
@@ -70,24 +100,44 @@
     case 0x0:
       // Reads and program headers carry their count in bytes 4 to 7, so their fill starts at byte
       // 8 and not at 4.
-      if (FillIsErased(packet, 8, "read command")) StartRead(address, wordCount);
+      if (FillIsErased(packet, 8, "read command") &&
+          UnusedBitsAreZero(word, kAddressBits, "read command", log_)) {
+        StartRead(address, wordCount);
+      }
       return;
     case 0x1:
-      if (FillIsErased(packet, 8, "program header")) StartProgram(address, wordCount);
+      if (!FillIsErased(packet, 8, "program header")) return;
+      if (UnusedBitsAreZero(word, kAddressBits, "program header", log_)) {
+        StartProgram(address, wordCount);
+        return;
+      }
+      // Only the address is in doubt, not the count in bytes 4 to 7. The host will go on to send
+      // the image, so its packets are counted off here and not parsed as commands. For 20 words
+      // that discards 2 packets.
+      if (wordCount == kAllOnesCount) return;
+      bytesLeft_ = wordCount * 4;
+      packetsLeft_ = packetsAnnounced_ = PacketsFor(bytesLeft_);
+      state_ = State::kDiscarding;
       return;
     case 0x2:
-      if (FillIsErased(packet, 4, "command 0x2"))
+      if (FillIsErased(packet, 4, "command 0x2") &&
+          UnusedBitsAreZero(word, kNoValueBits, "command 0x2", log_)) {
         commands_.push_back({.kind = CommandKind::kCommand2});
+      }
       return;
     case 0x3:
-      if (FillIsErased(packet, 4, "command 0x3")) {
+      if (FillIsErased(packet, 4, "command 0x3") &&
+          UnusedBitsAreZero(word, kParameterBits, "command 0x3", log_)) {
         // 31 23 00 00 gives parameter 0x123.
-        commands_.push_back({.kind = CommandKind::kCommand3, .parameter = (word >> 16) & 0x0FFF});
+        commands_.push_back({.kind = CommandKind::kCommand3,
+                             .parameter = (word & kParameterBits) >> kParameterShift});
       }
       return;
     case 0x8:
-      if (FillIsErased(packet, 4, "finish command"))
+      if (FillIsErased(packet, 4, "finish command") &&
+          UnusedBitsAreZero(word, kNoValueBits, "finish command", log_)) {
         commands_.push_back({.kind = CommandKind::kFinish});
+      }
       return;
     default:
       log_.Record("unknown command word " + Hex(word, 8));
@@ -96,9 +146,10 @@
 
 void CommandInterpreter::StartProgram(std::uint64_t address, std::uint64_t wordCount) {
   // A count word of FF FF FF FF announces no data at all (count 0).
-  if (wordCount == (std::uint64_t{1} << 32)) wordCount = 0;
+  if (wordCount == kAllOnesCount) wordCount = 0;
   // Recorded before the range check, so commands_ also lists program headers whose data is then
-  // discarded.
+  // discarded because it does not fit the memory. A header refused for its command word never gets
+  // here and is not listed.
   commands_.push_back({.kind = CommandKind::kProgram, .address = address, .wordCount = wordCount});
   if (wordCount == 0) return;
   // For 20 words this announces 80 bytes, which arrive in 2 packets. The address has at most 25
